Reading a property list into a model can leave nested objects behind that nothing uses. This happens when the model has no property for a key, when the property refuses the value, and when a string-list property keeps only text. It also happens when an array is rejected after objects were built inside one of its plain dictionaries. These objects stay as children of the parent, or leak when there is no parent, and they accumulate with repeated updates. They should be deleted in these cases. Log lines and the property values that result must stay as they are.

The problem is one of ownership. Every object that reading builds becomes a child of the `parent` it is given, and `vokUpdateWithPlistRepresentation` passes the object being filled as that parent. The child therefore exists before anyone knows whether a property will accept it. If no property does, the child still belongs to the model and lives as long as the model does.

In `vokUpdateWithPlistRepresentation`, the array branch and the dictionary branch both convert the nested value and pass the result straight to `vokSafeSetValue`. That function returns `void`, so the caller cannot learn that nothing was stored. Inside it there are several ways to fail: the object is null, the key is null, the property is missing or unreadable, or `QMetaProperty::write` answers false. The result of `write` is ignored at present.

Take a model without a `topics` property and the plist `{"topics":[{"__CLASS":"Topic","name":"a"}]}`, where `Topic` is a registered model class. Today one `Topic` is built as a child of the model, the lookup gives a negative index, a warning is issued and the function returns. The `Topic` remains. If the same plist is applied a hundred times, the model has a hundred such children, and because the warning goes through `warnOnce`, only the first round is logged.

A refused value behaves the same way with even less notice. If the property exists but is declared as a pointer to a different model class, the `QObject *` does not convert and `write` answers false without calling the setter. A read-only property gives the same answer. No line is logged there today, and I leave that alone because the wanted outcome is about the objects and not about new diagnostics.

The second gap is in `deleteObjects`. The array reader calls it when it meets an element it cannot accept, and the comment there promises that a rejected array leaves no stray children under the parent. But the function only looks at the top level of the list. With no default class, a dictionary element without `__CLASS` is read as a plain map, and the values of that map may themselves be objects.

The array `[{"first":{"__CLASS":"Topic"}}, 5]`, read with no default class, shows it. The first element becomes a map whose `first` entry holds a new `Topic`, and the number `5` then causes the rejection. `deleteObjects` calls `asObject` on the map, gets a null pointer and deletes nothing, so the `Topic` survives. With a null parent it is a plain leak, because the caller receives an invalid `QVariant` and has no pointer to free.

So I make `deleteObjects` take a single `QVariant` and descend through maps and lists until it reaches objects. It must stop at an object and not search its properties, because nested objects are children of the object that holds them and `QObject` deletes them with it. In the example above, the recursion goes from the list to the map to the `Topic` and deletes it. The call in the array reader can stay as written, because a `QVariantList` converts implicitly to `QVariant`.

For the property side I need an answer from the setting step. I cannot change the return type of `vokSafeSetValue`, since it is declared in a header and called from elsewhere, for example by the window presenter. I therefore move its body into a file-local `writeProperty` that returns a `bool`, and `vokSafeSetValue` calls it and drops the answer. The checks and the warning texts move over unchanged, so other callers get the same result as today.

It matters that the deletion does not happen inside `vokSafeSetValue`. A caller of that function passes a value it owns, and deleting an object because some target lacks the property would be a nasty surprise. Only the code that has just built the objects may dispose of them. A small helper, `setNestedValue`, does both steps: it converts the nested plist, tries the property, and calls `deleteObjects` on the converted value when the answer is false. Both branches of the update use it, while scalars still go through `vokSafeSetValue`.

There is one case where `write` succeeds and the objects are still lost. Qt converts a `QVariantList` to a `QStringList` by taking the text of each element. If a string-list property receives an array of dictionaries that name a class, the setter sees only strings and never the objects. `canHoldObjects` covers this by looking at the property's type, and `writeProperty` then answers false even though the write went through. The property keeps the strings it gets today. An ordinary array of strings also gives false there, but it contains no objects, so `deleteObjects` has nothing to do.

I considered looking up the property first and skipping the conversion when it is missing. That avoids the wasted construction, but it also silences the errors that conversion logs for unknown classes and bad elements, and it does not help when the type is refused. Building under a temporary parent and reparenting on success is another option, but then setters would see a different parent from the one they see now. Deleting after a failed attempt changes the least.

The deletion has to be safe for pointers held elsewhere. When `writeProperty` answers false because of a missing property or a failed `write`, the setter has not run, so the model has not been handed the pointer. In the string-list case the setter runs, but with strings only. When the property does take the value, nothing is deleted. I also do not read the property back to check what was stored, because a setter may legitimately keep an object somewhere its getter does not expose. The remaining assumption is that a plist contains only plain data, as its contract says, so any object found in a converted value was built by reading it.

A null target object also comes out right. The nested values are then built with a null parent, `writeProperty` answers false at its first check, and the objects are deleted instead of leaking. An array that is rejected during conversion arrives as an invalid `QVariant`. It is still written to the property as before, and passing it to `deleteObjects` afterwards does no harm.

Tests should count the model's children, or hold a `QPointer` captured by a registered factory. I would pin a missing property, a property of an unrelated object type, a string-list property given dictionaries, and the rejected array with an object inside a plain map, the last one with and without a parent. One test should also show that an accepted object is still alive and still a child of the model. Another should show that `vokSafeSetValue`, called directly with an object for a missing property, leaves that object alone.

@@ -2,7 +2,9 @@
  * Converts between property lists and QObject models in both directions. Reading builds each
  * dictionary through a VOKClassRegistry factory, chosen by its "__CLASS" entry or by a default
  * class the caller or a VOKPlistObject hook supplies. vokUpdateWithPlistRepresentation sets
- * properties through vokSafeSetValue. Writing recurses through containers; an object writes the
+ * properties by the rules of vokSafeSetValue. Objects that reading has built are deleted again
+ * when an array is rejected after they were made, and when the property that they were
+ * built for does not take them. Writing recurses through containers; an object writes the
  * keys it declares through vokPlistRepresentationForKeys, which drops "__CLASS" from array
  * elements of the default class so that reading with that default restores it. "description" is
  * stored as "_description".
@@ -94,7 +96,7 @@
     if (name.isEmpty()) {
         QVariantMap converted;
         // In a plain map each value is read with no default class, and any objects it makes get
-        // the same parent.
+        // the same parent. The map itself owns nothing, so deleteObjects has to look inside it.
         for (auto entry = plist.constBegin(); entry != plist.constEnd(); ++entry)
             converted.insert(entry.key(), vokObjectRepresentation(entry.value(), parent));
         return converted;
@@ -110,11 +112,24 @@
     return factory(plist, parent);
 }
 
-void deleteObjects(const QVariantList &values)
-{
-    // Non-object values give a null pointer, and deleting it does nothing.
-    for (const QVariant &value : values)
-        delete asObject(value);
+// Deletes the objects that reading built for a value, at any depth of its maps and lists.
+void deleteObjects(const QVariant &value)
+{
+    if (isDictionary(value)) {
+        const QVariantMap dictionary = value.toMap();
+        for (const QVariant &entry : dictionary)
+            deleteObjects(entry);
+        return;
+    }
+    if (isArray(value)) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            deleteObjects(element);
+        return;
+    }
+    // The search stops at an object: the objects nested in it are its children and go with it.
+    // Other values give a null pointer, and deleting it does nothing.
+    delete asObject(value);
 }
 
 QVariant arrayRepresentation(const QVariantList &plist, const QString &defaultClass, QObject *parent)
@@ -134,8 +149,9 @@
                 converted.append(object);
         } else {
             VOK_ERROR(QStringLiteral("Expected dictionary in JSON, got: %1").arg(VOKKeyPath::describe(element)));
-            // Objects already built for this array are deleted, so a rejected array leaves no
-            // stray children under the parent.
+            // Objects already built for this array are deleted, those inside plain-map elements
+            // included, so a rejected array leaves no stray children under the parent and leaks
+            // nothing when there is no parent.
             deleteObjects(converted);
             return QVariant();
         }
@@ -178,6 +194,50 @@
     return vokPlistRepresentationForKeys(object, *keys);
 }
 
+// Whether a property of this type can keep the objects of a value written to it. Qt fills a
+// QStringList from a list by taking the text of each element, so that write succeeds while the
+// objects themselves never reach the setter.
+bool canHoldObjects(QMetaType type)
+{
+    return type != QMetaType::fromType<QStringList>();
+}
+
+// Sets a property by name, or warns once when the object does not have it. Answers whether the
+// property may now hold the objects in the value; after false nothing in the target refers to
+// them.
+bool writeProperty(QObject *object, const QVariant &value, const QString &key)
+{
+    if (!object)
+        return false;
+    // Only a null key takes this path; an empty key finds no property and warns below.
+    if (key.isNull()) {
+        warnOnce(QStringLiteral("No property found with name (null)"),
+                 QStringLiteral("%1:(null)").arg(className(object)));
+        return false;
+    }
+    const QMetaObject *meta = object->metaObject();
+    // The lookup sees only properties declared to the meta-object system.
+    const int index = meta->indexOfProperty(key.toUtf8().constData());
+    if (index < 0 || !meta->property(index).isReadable()) {
+        warnOnce(QStringLiteral("'%1' does not implement property").arg(className(object)), key);
+        return false;
+    }
+    const QMetaProperty property = meta->property(index);
+    // A read-only property and a value that does not convert to the property's type both answer
+    // false here, without a call to the setter.
+    return property.write(object, value) && canHoldObjects(property.metaType());
+}
+
+// Reads a nested array or dictionary and sets it as the property. The objects made are children
+// of the object from the start, so those that the property does not take are deleted here;
+// otherwise they would pile up under the object with every update.
+void setNestedValue(QObject *object, const QVariant &plist, const QString &defaultClass, const QString &key)
+{
+    const QVariant converted = vokObjectRepresentationUsingDefaultClassName(plist, defaultClass, object);
+    if (!writeProperty(object, converted, key))
+        deleteObjects(converted);
+}
+
 } // namespace
 
 QVariant vokObjectRepresentation(const QVariant &plist, QObject *parent)
@@ -218,10 +278,10 @@
             continue;
         if (isArray(value)) {
             const QString elementClass = model ? model->defaultClassNameForArrayPropertyNamed(key) : QString();
-            vokSafeSetValue(object, vokObjectRepresentationUsingDefaultClassName(value, elementClass, object), key);
+            setNestedValue(object, value, elementClass, key);
         } else if (isDictionary(value)) {
             const QString valueClass = model ? model->defaultClassNameForDictionaryPropertyNamed(key) : QString();
-            vokSafeSetValue(object, vokObjectRepresentationUsingDefaultClassName(value, valueClass, object), key);
+            setNestedValue(object, value, valueClass, key);
         } else {
             // The description rename applies only to scalar values; an array or dictionary under
             // "description" keeps the key.
@@ -232,22 +292,9 @@
 
 void vokSafeSetValue(QObject *object, const QVariant &value, const QString &key)
 {
-    if (!object)
-        return;
-    // Only a null key takes this path; an empty key finds no property and warns below.
-    if (key.isNull()) {
-        warnOnce(QStringLiteral("No property found with name (null)"),
-                 QStringLiteral("%1:(null)").arg(className(object)));
-        return;
-    }
-    const QMetaObject *meta = object->metaObject();
-    // The lookup sees only properties declared to the meta-object system.
-    const int index = meta->indexOfProperty(key.toUtf8().constData());
-    if (index < 0 || !meta->property(index).isReadable()) {
-        warnOnce(QStringLiteral("'%1' does not implement property").arg(className(object)), key);
-        return;
-    }
-    meta->property(index).write(object, value);
+    // The value stays the caller's even when the property does not take it: objects are deleted
+    // only by the reader that built them, so the answer is not used here.
+    writeProperty(object, value, key);
 }
 
 QVariant vokPlistRepresentation(const QVariant &value)
